A stylesheet can tell a horizontal Bar from a vertical one through isHorizontal, but it cannot tell which way the children run. A Bar filled from right to left matches the same attribute conditions on isHorizontal as one filled from left to right, so the two cannot be given different pictures or margins. Please let attribute selectors read a Bar's direction under the name getAlignment, with the words left, right, top, bottom and center, using the usual text operators. Other widgets should have no such value, and a widget's own attribute of that name should still win.

The built-in attributes come from builtinAttribute, which maps a name to a tBuiltin holding a text, a truth value or neither. The only one about arrangement is isHorizontal, which horizontalOf answers from Bar::isHorizontal. That function is true for both kAlignRight and kAlignLeft and false for the other values of eWidgetAlignment. The four directions a Bar can have therefore collapse into two answers before a selector sees them, and a stylesheet has no built-in way to recover the difference.

Today an author who writes Bar[getAlignment=left] gets nothing. The name is not among those that builtinAttribute compares, so the function reaches its final return with both members empty, and the condition fails. The workaround is to store an attribute on each Bar from program code and keep it in step with the direction by hand. That duplicates a value the Bar already exposes through getAlignment.

I add the direction as a text value, not as further truth values. A set of names such as one per direction would need four comparisons and would let a stylesheet ask contradictory questions. A single text fits the tBuiltin that getClass, getStyle and getId already use, so the equality, prefix, suffix, substring and inequality operators should apply to it without any new matching code. I leave isHorizontal as it is, because existing rules may depend on it and it remains the shorter way to ask the coarser question.

For the name I take getAlignment, which is the name of the Bar member it reports and follows the pattern of the other get names. The words come from properties::values, where left, right, top, bottom and center already exist as symbols, so the spelling is shared with the rest of the stylesheet vocabulary. Their text lives in the symbol table until the process ends, which makes it safe to return a string_view of it. The word names the side the children run towards: kAlignRight, which flows from left to right, answers right. That is easy to read the wrong way round, so the comment on alignmentOf says it.

Take a Bar with kAlignLeft and no stored attributes. With the present lines, isHorizontal gives true, exactly as it does for kAlignRight, and getAlignment gives no value, so [getAlignment=left] fails on both. With the new lines, getAlignment gives the text left for the first Bar and right for the second, so [getAlignment=left] holds for the first and fails for the second. A Bar with kAlignBottom gives bottom, so [getAlignment!=left] holds there.

Two cases give no text. A widget that is not a Bar fails the dynamic_cast in alignmentOf, and the empty optional makes its condition fail even with the inequality operator. This matches how isHorizontal treats other widgets, and it keeps [getAlignment!=left] from selecting every label. A combination of alignment bits that is not one of the five enumerators falls out of the switch and also gives no value, since no single word describes it. For kAlignCenter I answer center, so that the selector reports the value the Bar actually holds.

A stored attribute named getAlignment still takes precedence, as it does for the other built-in names. The visible difference for existing stylesheets is that a rule with a getAlignment condition, which cannot match a Bar without that stored attribute today, can now match. One thing still has to be checked: whether Bar::setAlignment leads to the style being read again when the direction flips from left to right, because isHorizontal does not change in that case. Also, the comment in Selector.h lists the four existing built-in names and should gain the fifth separately; until then the comment at the top of this file describes the direction value.

A test should cover each of the five alignments with the equality operator and confirm that left and right are told apart while isHorizontal stays true for both. It should also pin the inequality operator on a Bar and on a widget of another type, where it must fail. A last pair of cases should put the condition on an ancestor, so that a child of a right-to-left Bar can be selected, and give a Bar a stored getAlignment attribute that hides the built-in one.

@@ -2,8 +2,10 @@
  * Decides whether a style selector matches a widget, and how specific it is. A Selector combines a
  * class/id check, attribute conditions and state conditions on the widget itself with a chain of
  * ancestor conditions, matched by walking up through getParent. Attribute conditions read a stored
- * attribute of the widget, or else one of a few built-in values. Specificity adds a weight for
- * each part set, with an id counting for more than a style class, a state or a type.
+ * attribute of the widget, or else one of a few built-in values: its class, style class and id,
+ * and for a Bar whether it is horizontal and the direction in which it arranges its children.
+ * Specificity adds a weight for each part set, with an id counting for more than a style class, a
+ * state or a type.
  */
 #include "BWL/Style/Selector.h"
 
@@ -22,6 +24,7 @@
 bv::symbol const kGetClass("getClass");
 bv::symbol const kGetStyle("getStyle");
 bv::symbol const kGetId("getId");
+bv::symbol const kGetAlignment("getAlignment");
 
 // The value of a built-in attribute: a text, a truth value, or none.
 struct tBuiltin
@@ -36,6 +39,31 @@
 {
     if (auto const* bar = dynamic_cast<Bar const*>(&widget))
         return bar->isHorizontal();
+    return std::nullopt;
+}
+
+// "getAlignment": the side towards which a Bar arranges its children, as a
+// stylesheet word. E.g. children that flow from left to right give "right",
+// and children that flow from right to left give "left". No value for other
+// widgets, nor for a combination of alignment bits.
+std::optional<std::string_view> alignmentOf(Widget const& widget)
+{
+    auto const* bar = dynamic_cast<Bar const*>(&widget);
+    if (!bar)
+        return std::nullopt;
+    // The texts belong to the symbol table, so the views stay valid.
+    switch (bar->getAlignment()) {
+    case kAlignCenter:
+        return properties::values::center.string();
+    case kAlignRight:
+        return properties::values::right.string();
+    case kAlignBottom:
+        return properties::values::bottom.string();
+    case kAlignTop:
+        return properties::values::top.string();
+    case kAlignLeft:
+        return properties::values::left.string();
+    }
     return std::nullopt;
 }
 
@@ -51,6 +79,10 @@
         return {widget.getName().string(), {}};
     if (name == properties::isHorizontal)
         return {{}, horizontalOf(widget)};
+    // Without a text, as for a widget that is not a Bar, the condition fails
+    // whatever its operator, eNotEquals included.
+    if (name == kGetAlignment)
+        return {alignmentOf(widget), {}};
     return {};
 }
 
